The text list of dishes fails silently. When it shows no rows, nothing tells whether the filter matched no dish or there was no database to ask. When a row's dish cannot be fetched, a reused cell can go on showing another dish beside the new row number, and no trace is left. Please have the list log a warning in these situations, with enough detail to find the cause, and offer optional tracing of the counts and of which dish each row received. What the screen shows must stay as it is.

The list works with two kinds of query: a count that fixes the number of rows, and one fetch by position for each row. Both can go wrong without leaving a mark. `numberOfRowsInSection` takes whatever `countDishes` returns, shows `imgTip()` when the value is zero or less, and returns the value. The row code fills the labels only inside `if (rs.next())`, then sets `cell->index` and `lblRow` in any case.

The first weakness is that a zero has more than one meaning. `countDishes` answers 0 when its query gives no row, so a filter that matches nothing and a missing connection probably end in the same tip picture. With no rows, the table has no reason to ask for cells, so a message placed only in the row code would miss this case. The count therefore needs its own check.

The second weakness is worse for the reader of the screen. Take row index 4 and a reused cell that last showed dish code A012. If the fetch finds nothing, `lblRow` becomes 5 and `index` becomes 4, while the code, name, price and `cItemCode` still belong to A012. Today this happens without a word. With the new lines the cell ends up in the same state, but a warning names row 4, the view, the filter, the order clause, the state of the connection and the code A012 that the cell keeps.

For the count, suppose `kvSystem()` is null and the count comes back as 0. Today the tip appears and 0 is returned. Afterwards both still happen, and a warning says that 0 dishes were counted with no system object. If the connection is open and the filter simply matches nothing, there is no warning, because an empty result is then a normal answer. That case goes to the debug level together with the filter text, where a surprising filter can still be inspected.

I put the question about the connection into one small function, `connectionFault`, because three messages need the same answer. It tells a missing system object, a missing data helper and a closed connection apart, and returns null when the connection is open. In the row code, the outer `else` runs only when there is no helper, so the function always has a text to give there. In the branch for a row that was not found, the connection may well be open, so that message has to supply its own wording for the null case.

I considered clearing the cell when a fetch fails, since stale contents are misleading. That would change what the screen shows, and the need here is to learn when and why it happens, so I leave the contents alone and log the code that remains. I also considered plain `qWarning`, but a logging category allows the traces to be switched separately. With `QtWarningMsg` as its threshold, warnings are on by default and debug lines are off until a logging rule enables them, so ordinary scrolling adds no output.

The trace after `OrderStyleDish::read` records the row with the dish's id and code. It is useful because rows are fetched one at a time by position: if the order clause leaves ties, or the data changes between two fetches, the same dish could turn up at two positions. Comparing the ids in the trace would reveal that, while no single fetch looks wrong. A failing fetch can repeat its warning each time the row is built again, which I accept because each message describes a specific cell. `queryData` already shows an alert when a query fails, so the log supplements that alert with the row and the filter.

A test can install a message handler and pin down three things: a zero count without a system object gives one warning and still returns 0 with the tip visible, a zero count over an open connection gives no warning, and a row that is not found gives a warning containing its index and the code left in the cell. It should also check that the row number and `index` are still set after a failed fetch, since the logging must not disturb the steps that follow it.

@@ -11,7 +11,25 @@
 #include "system/DBHelper.h"
 #include "system/KOVASystem.h"
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// Warnings are on by default. The debug lines (one per count, one per row fetched) stay off until
+// a logging rule such as "kova.ordering.dishrows.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDishRows, "kova.ordering.dishrows", QtWarningMsg)
+
+// Why the dish view cannot be read at the moment; nullptr when the data connection is open.
+const char* connectionFault(const KOVASystem* system)
+{
+    if (!system)
+        return "no system object";
+    const DBHelper* db = system->getDataHelper();
+    if (!db)
+        return "no data connection";
+    return db->isOpen() ? nullptr : "the data connection closed";
+}
+} // namespace
 
 OrderStyle_1::OrderStyle_1(QObject* parent) : OrderStyle_Base(parent) {}
 
@@ -47,6 +65,13 @@
     Q_UNUSED(tableView);
     Q_UNUSED(section);
     const int rows = countDishes(QStringLiteral("SELECT Count(*) FROM %1  %2 "));
+    // On the screen a filter without matches and a missing connection look the same, and without
+    // rows no cell is asked for that could report the fault. So it is told apart here.
+    const char* fault = rows <= 0 ? connectionFault(kvSystem()) : nullptr;
+    if (fault)
+        qCWarning(lcDishRows) << "counted" << rows << "dishes in" << viewName() << "with" << fault;
+    else
+        qCDebug(lcDishRows) << "counted" << rows << "dishes in" << viewName() << "filter" << cWhere();
     // The tip shows whenever there are no rows; testing for <= 0 also covers a negative count.
     imgTip()->setVisible(rows <= 0);
     return rows;
@@ -70,6 +95,8 @@
                                        {i});
         if (rs.next()) {
             const OrderStyleDish dish = OrderStyleDish::read(rs);
+            // Rows are fetched one by one, so only the ids side by side show a dish met twice.
+            qCDebug(lcDishRows) << "row" << i << "fetched dish" << dish.cItemID << "code" << dish.cCode;
             // The dish holds its own copies, so the query can be closed before the order book is
             // consulted.
             rs.close();
@@ -81,7 +108,19 @@
             // The empty pixmap clears a mark that a reused cell may carry from another dish.
             cell->imgMealSetFlg->setPixmap(dish.iSetMealFlg == 1 ? DishArt::flagPicture(QStringLiteral("ItemFlg/套")) : QPixmap());
             cell->btnItemCheck->setChecked(itemOrder() && itemOrder()->existsItemByID(dish.cItemID));
+        } else {
+            // The table asks for counted rows, so a miss means that positions and count drifted
+            // apart or that the query failed. A reused cell keeps the dish it showed before.
+            const char* fault = connectionFault(kvSystem());
+            qCWarning(lcDishRows) << "row" << i << "not found in" << viewName() << "filter" << cWhere()
+                                  << "order" << cOrderByFilter()
+                                  << "with" << (fault ? fault : "the data connection open")
+                                  << "- its cell keeps dish code" << cell->cItemCode;
         }
+    } else {
+        // Without a helper nothing was asked; the cell keeps its contents here as well.
+        qCWarning(lcDishRows) << "row" << i << "not fetched with" << connectionFault(kvSystem())
+                              << "- its cell keeps dish code" << cell->cItemCode;
     }
     cell->index = i;
     cell->lblRow->setText(QString::number(i + 1));
